When a results list appears, the prefetch works through its first rows strictly in order. A loop that is already in the sample store still waits for the downloads of every missing loop above it before it is decoded. On a slow connection, a click on such a row finds nothing decoded, although no network was needed.

Loops already stored should be decoded before any download starts, and the missing ones should then be fetched in list order as today. Stored loops of the list must also not be trimmed from the store while the prefetch is still downloading the others.

The job's runJob makes a single pass over loops. For each loop it asks sampleStoreFile for the path, calls fetchSampleFile if the file is missing, and then decodes the file when decoded is set. Downloading and decoding are therefore interleaved in list order, and fetchSampleFile blocks for the whole download. A loop whose file already exists needs only the decode, yet it gets its turn after every download above it.

Take a list of five loops A to E, where C and E are stored and A, B and D are missing, with a QlsDecodedLoops given. Today the job downloads and decodes A, then does the same for B, then decodes C, downloads and decodes D, and finally decodes E. E waits for three downloads that have nothing to do with it. If the list changes while A is still downloading, shouldExit ends the loop and neither C nor E has been decoded.

The costs of the two kinds of work are very different. The documentation of QlsDecodedLoops puts the decoding of a 4-bar Ogg loop at about 11 ms, whereas a download depends on the connection and has no such bound. Doing the cheap local work first delays the first download by very little, even with several stored loops, and it makes those rows ready almost as soon as the job starts.

I therefore split the pass in two. The first pass looks at each loop's store file, decodes the file if it exists, and otherwise records the loop in missing. The second pass downloads and decodes the loops in missing. For the example above, the order becomes: decode C, decode E, then download and decode A, B and D in turn. The downloads keep their list order, so the top missing row is still the first to use the network.

A second pool job for the stored loops would also separate the two kinds of work, but the prefetch is meant to stay one job per list, and the object holds a single job handle to signal. Sorting the list in firstLoops would be wrong as well, because that function promises the list's order, and the store may change before the job runs. The decision belongs in the job, at the moment it starts working.

Looking at the stored files up front creates one problem of its own. The store is bounded, and after each download the least recently used files are trimmed by modification time. This job does not renew the time of a file it finds. Today, if the download of A causes E to be trimmed, the job finds E missing when its turn comes and downloads it again. With two passes E would not be visited a second time, so its file would be gone and a click would need the network after all.

SampleFileInUse already exists to prevent this, since a trim never removes a file that is marked. The first pass therefore keeps one mark per stored file in storedInUse, which lives until runJob returns. This applies with or without a QlsDecodedLoops, because the single pass gives both cases the same second chance to download a trimmed file. The price is that the store may stay above its limit by a few loops while the job runs, until a later trim brings it down.

The marks have to be held through std::unique_ptr, because SampleFileInUse cannot be copied and a vector needs something it can move. That calls for the memory header. The entries in missing can be plain pointers, since they point into the job's own const vector, which neither grows nor moves while runJob is running.

The second pass still checks existsAsFile before it fetches. Between the two passes, or during an earlier download, a preview that the user started may have stored the same loop, and then only the decode remains. A download that leaves no file is still passed over, and the next loop is tried.

Cancellation has to stay as prompt as it is now. Both passes check shouldExit before each loop. The decode moves into a small helper, decodeFile, which both passes call; it does nothing without a QlsDecodedLoops or once the job is told to exit, and it hands shouldExit to get as the abort condition. If the job is signalled during the first pass, the second pass stops at its own check before any request starts.

A test should store a decodable file for a later row, give an earlier row an address whose download is held open, and check that the QlsDecodedLoops holds the later file while that download is still pending. A second test could set a small store limit and an old modification time on the stored file, and check that the file survives a download made by the same job. Without a QlsDecodedLoops the requests should still go out in list order, with none for a loop that is already stored.

@@ -4,6 +4,10 @@
  * matches, and the job owns that copy, so it touches neither the list nor the QlsPreviewPrefetch
  * that started it. The destructor only signals the job, which may run on briefly, so the
  * QlsDecodedLoops must outlive the job and not just this object.
+ *
+ * The job first decodes the loops that are already in the store, as they need no network, and then
+ * downloads the missing ones in list order. The stored files stay marked as in use until the job
+ * ends, since the store may be trimmed after each download.
  */
 #include "QlsPreviewPrefetch.h"
 
@@ -12,6 +16,7 @@
 #include "service/QlsMatch.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -27,24 +32,49 @@
 
         JobStatus runJob() override
         {
+            // The loops that need the network, in list order; they point into `loops`.
+            std::vector<const QlsPreviewPrefetch::Loop*> missing;
+
+            // Held until the job ends: a stored file may be old enough for the trim after one of
+            // the downloads below to remove it, and it is not looked at a second time.
+            std::vector<std::unique_ptr<SampleFileInUse>> storedInUse;
+
             for (const auto& loop : loops)
+            {
+                if (shouldExit())
+                    break;
+
+                const auto file = sampleStoreFile (loop.loopId, loop.owned);
+
+                if (! file.existsAsFile())
+                {
+                    missing.push_back (&loop);
+                    continue;
+                }
+
+                // Decoded before any download starts, so that a slow one does not hold it up.
+                storedInUse.push_back (std::make_unique<SampleFileInUse> (file));
+                decodeFile (file);
+            }
+
+            for (const auto* loop : missing)
             {
                 // Checked before each request, so that none starts once the list has changed; a
                 // download under way is cancelled by the request layer when the job is signalled.
                 if (shouldExit())
                     break;
 
-                auto file = sampleStoreFile (loop.loopId, loop.owned);
+                // Looked up again, as a preview may have stored the loop in the meantime.
+                auto file = sampleStoreFile (loop->loopId, loop->owned);
 
                 if (! file.existsAsFile())
-                    file = fetchSampleFile (loop.loopId, loop.owned, loop.audioUrl);
+                    file = fetchSampleFile (loop->loopId, loop->owned, loop->audioUrl);
 
                 // A download that left no file is passed over, and the next loop is still tried.
-                if (decoded != nullptr && file.existsAsFile() && ! shouldExit())
+                if (file.existsAsFile())
                 {
                     const SampleFileInUse reading (file);
-                    decoded->get (file, [this]
-                        { return shouldExit(); });
+                    decodeFile (file);
                 }
             }
 
@@ -52,6 +82,15 @@
         }
 
     private:
+        /** Decodes a stored file ahead; does nothing without a QlsDecodedLoops or once the job is
+            to exit. The caller holds the file's SampleFileInUse. */
+        void decodeFile (const juce::File& file)
+        {
+            if (decoded != nullptr && ! shouldExit())
+                decoded->get (file, [this]
+                    { return shouldExit(); });
+        }
+
         const std::vector<QlsPreviewPrefetch::Loop> loops;
         QlsDecodedLoops* const decoded;
     };
